When several Open JTalk voices are installed, the choice among them is poor. The first file of the right sex in sorted order wins, so "mei_angry" beats "mei_normal" and a woman reads everything angrily. Speakers of one sex also share that single file and differ only in pitch, even if other voices are there.

Speakers should get a calm voice wherever one of their sex is installed, and those of one sex should be spread over the suitable voices in a fixed order. If only moody voices of that sex exist, spread over those. A voice of the other sex stays the last resort, with the same pitch shift as now, chosen by the same rules. Pitch offsets stay as they are.

The choice in `FindOpenJTalk` is a single `std::find_if` over the sorted list of voice files. Its predicate compares `IsMaleVoice(voice)` with `wanted.female` and asks nothing else, so the first path of the right sex wins. If there is none, `voices.front()` is taken and the pitch is moved by `kSemitonesBetweenSexes`. What the file name says about the mood of the recording plays no part, and neither does the identity of the speaker beyond her sex.

This goes wrong because voice sets often contain one person recorded in several moods, and the mood is a word in the file name. Suppose "mei_angry", "mei_bashful", "mei_happy", "mei_normal", "mei_sad" and "nitech_jp_atr503_m001" are installed in one folder. In sorted order "mei_angry" comes first, `IsMaleVoice` is false for it, and so "kyoko" speaks with "mei_angry" at 0 semitones. "haruka" gets the same file at 1 semitone, "sakura" at 3 and "ayumi" at -2. All four women are angry, although a normal recording lies beside the angry one.

The second weakness comes from the same `find_if`. A second person's voice of the same sex is never reached, because the search always stops at the first match. With "mei_normal" and "tohoku-f01-neutral" installed, all four women use "mei_normal", and the other voice is wasted. Seven speakers in the table are then at most two recorded people at different pitches.

I want to treat the choice as two preferences followed by a turn. The first preference is the sex, the second is a calm recording, and what is left is shared out among the speakers of that sex. A small helper, `Preferred`, expresses one preference: it returns the voices that fit, in their order, or all of them if none fits. Applying it twice gives the fallbacks without special cases, and a list that isn't empty never becomes empty on the way.

The order of the two preferences matters. If calm came first, a woman with only "mei_angry" and "nitech_jp_atr503_m001" installed would get the man's voice raised by 7 semitones. I consider a real woman's voice in a mood better than a man's voice pushed that far, and it is also what she gets today. So the sex is decided first, and the mood only narrows down what remains.

For the mood I list the words that disqualify a voice, "angry", "bashful", "happy" and "sad", instead of looking for "normal" or "neutral". Many voices carry no mood at all, such as "tohoku-f01" or "nitech_jp_atr503_m001", and these are plain recordings. If a marker such as "normal" were required, they would rank below "mei_normal" for no good reason. With a list of moods, an unmarked voice and one marked "normal" count the same. The price is that a mood word outside the list passes as calm, but that is no worse than the present behaviour, and the list is easy to extend.

A mood has to match a whole word of the name, not any substring, so that a name which merely contains "sad" isn't rejected. `IsMaleVoice` already has a notion of words, since it accepts an 'm' only at the start of the stem or after '_' or '-'. I move that splitting into `AnyWord`, which hands each piece of the stem to a predicate, and let both questions use it. The rule for men stays the same: a word counts if it is an 'm' followed by a digit, or if it starts with "male". "nitech_jp_atr503_m001" still matches through "m001", while "mei_normal" and "female" still don't match.

The turn of a speaker is the number of speakers of the same sex before her in `kSpeakers`. "kyoko" has 0, "haruka" 1, "sakura" 2 and "ayumi" 3; among the men "otoya" has 0, "hattori" 1 and "ichiro" 2. I could store this number as another column of the table, but then a new speaker could easily get a wrong one. Counting keeps the table as it is. It relies on `wanted` being a reference to an element of `kSpeakers`, which holds in both branches of its initialiser, including the one for an unknown name.

The index is the turn modulo the number of remaining voices. In the first example only "mei_normal" remains for women, so "kyoko" gets it at 0 semitones and "haruka" at 1. With "mei_normal", "tohoku-f01-angry" and "tohoku-f01-neutral" installed, two voices remain. "kyoko" gets "mei_normal" at 0, "haruka" gets "tohoku-f01-neutral" at 1, "sakura" comes back to "mei_normal" at 3, and "ayumi" shares "tohoku-f01-neutral" at -2. Two speakers who meet at one file still differ, because the offsets within each sex are different in the table.

The fallback to the other sex has to follow the same rules. With only "mei_angry" and "mei_normal" installed, "otoya" now gets `voices.front()`, which is "mei_angry", at 0 - 7 = -7 semitones. Afterwards he gets "mei_normal" at the same -7, and "hattori" gets it at -9. The condition for the shift can no longer compare an iterator with `voices.end()`, so I ask the chosen file itself: if `IsMaleVoice(found.voice)` equals `wanted.female`, the sex is the wrong one. That can only happen when no voice of the wanted sex exists, because otherwise `Preferred` has dropped all the others.

If every voice of the wanted sex has a mood, the second preference keeps them all and the speakers take turns at them. "kyoko" then has the first one in sorted order, exactly as today, while "haruka" has the second. This may be the same person in another mood, but it still tells the speakers apart, and nothing calmer of that sex is there to use. I don't want a ranking of moods for this case.

`ChooseVoice` divides by the number of remaining voices, so it must never receive an empty list. The function that calls it has to return early when no voice is found, and that check must stay ahead of the call. The result also depends on the order of the files, because the order now decides who gets which voice. `FindVoices` sorts the paths before it returns them, so the assignment doesn't depend on how the directory is read. Installing another voice can still move a speaker to a different file, which I accept as the point of sharing them out.

What callers rely on holds. The tests expect "mei_normal" for "kyoko", "nitech_jp_atr503_m001" for "otoya", 0 semitones for "otoya" and more than 4 for "kyoko" where she needs a raised man's voice. Both of them have turn 0, both files are calm, and 0 + 7 = 7 is above 4. The signature and the fields of the result don't change, so a caller only notices a different file in `voice`.

New tests should pin down the choice by file name and semitones. One folder should hold the five moods of "mei" and expect "mei_normal" for all four women. Another should hold two calm voices and one angry voice, and check the alternation with the pitches of "sakura" and "ayumi". I would also check a folder with only "mei_angry" and "nitech_jp_atr503_m001", where "kyoko" must keep the woman's voice at 0 semitones, and a folder with only women's voices, where "otoya" must get the calm one at -7.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "speech/say/voices/BoundedChild.h"
@@ -21,6 +22,10 @@
 /// Bytes. The program reads one line of less than 1024.
 constexpr std::size_t kLongestChunk = 900;
 
+/// Words in the file name of a voice that was recorded in a mood: "mei_angry", "tohoku-f01-sad".
+/// "normal" and "neutral" aren't among them: such a voice is as calm as one that names no mood.
+constexpr std::array<std::string_view, 4> kMoods = {"angry", "bashful", "happy", "sad"};
+
 struct Speaker {
     std::string_view name;
     bool female;
@@ -31,22 +36,49 @@
                                  {"ayumi", true, -2}, {"otoya", false, 0}, {"hattori", false, -2},
                                  {"ichiro", false, 2}};
 
+/// How many speakers of the same sex come before this one, which must be an element of kSpeakers. The
+/// speakers of one sex take turns at the voices in this order: "kyoko" has 0, "haruka" 1, "otoya" 0.
+std::size_t Turn(const Speaker& speaker) {
+    const auto before = std::count_if(std::begin(kSpeakers), &speaker, [&](const Speaker& one) {
+        return one.female == speaker.female;
+    });
+    return static_cast<std::size_t>(before);
+}
+
 /// A man's voice is raised by this to replace a woman's, and the other way round lowered.
 constexpr int kSemitonesBetweenSexes = 7;
 
+/// Whether a word of the voice's file name fits. '_' and '-' separate the words of the stem:
+/// "nitech_jp_atr503_m001" has "nitech", "jp", "atr503" and "m001".
+template <typename Fits>
+bool AnyWord(const fs::path& voice, Fits fits) {
+    const std::string name = voice.stem().string();
+    std::string_view rest = name;
+    while (true) {
+        const std::size_t end = rest.find_first_of("_-");
+        if (fits(rest.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 /// By the voice's file name: "nitech_jp_atr503_m001", "tohoku-f01", "mei_normal".
 bool IsMaleVoice(const fs::path& voice) {
-    // Looks for an 'm' that begins the stem or follows '_' or '-', and that is followed by a digit
-    // or starts "male". "nitech_jp_atr503_m001" matches at "_m0". "mei_normal" has no match,
-    // because its first 'm' is followed by 'e' and the other 'm' is inside a word. "female" has no
-    // match either, because its 'm' follows 'e'.
-    const std::string name = voice.stem().string();
-    for (std::size_t at = 0; (at = name.find('m', at)) != std::string::npos; ++at) {
-        const bool begins = at == 0 || name[at - 1] == '_' || name[at - 1] == '-';
-        const bool numbered = at + 1 < name.size() && name[at + 1] >= '0' && name[at + 1] <= '9';
-        if (begins && (numbered || name.compare(at, 4, "male") == 0)) return true;
-    }
-    return false;
+    // Looks for a word that is an 'm' followed by a digit or that starts with "male".
+    // "nitech_jp_atr503_m001" matches by its last word. "mei_normal" has no match, because the 'm'
+    // of "mei" is followed by 'e' and the other 'm' is inside a word. "female" has no match either,
+    // because it starts with 'f'.
+    return AnyWord(voice, [](std::string_view word) {
+        const bool numbered = word.size() > 1 && word[0] == 'm' && word[1] >= '0' && word[1] <= '9';
+        return numbered || word.starts_with("male");
+    });
+}
+
+/// By the voice's file name too: no whole word of it is a mood.
+bool IsCalmVoice(const fs::path& voice) {
+    return !AnyWord(voice, [](std::string_view word) {
+        return std::find(kMoods.begin(), kMoods.end(), word) != kMoods.end();
+    });
 }
 
 // A failure while walking the tree ends the walk and keeps what was found so far; if the folder
@@ -61,6 +93,26 @@
     }
     std::sort(voices.begin(), voices.end());
     return voices;
+}
+
+/// The voices that fit, or all of them if none does. Keeps their order.
+template <typename Fits>
+std::vector<fs::path> Preferred(const std::vector<fs::path>& voices, Fits fits) {
+    std::vector<fs::path> fitting;
+    std::copy_if(voices.begin(), voices.end(), std::back_inserter(fitting), fits);
+    return fitting.empty() ? voices : fitting;
+}
+
+/// The voice for an element of kSpeakers. `voices` must not be empty.
+fs::path ChooseVoice(const std::vector<fs::path>& voices, const Speaker& speaker) {
+    // The sex goes first: a woman's angry voice suits a woman better than a man's calm one.
+    const auto sameSex = Preferred(voices, [&](const fs::path& voice) {
+        // A man wants a voice that IsMaleVoice accepts, and a woman wants one it rejects.
+        return IsMaleVoice(voice) != speaker.female;
+    });
+    const auto calm = Preferred(sameSex, IsCalmVoice);
+    // With fewer voices than speakers, some share a voice and differ in their semitones.
+    return calm[Turn(speaker) % calm.size()];
 }
 
 // One deadline covers the whole text. SpeakOpenJTalk makes a single ChildBounds and shares it
@@ -80,16 +132,11 @@
                                      [&](const Speaker& one) { return one.name == speaker; });
     // An unknown name is spoken as the first speaker of the table.
     const Speaker& wanted = known == std::end(kSpeakers) ? kSpeakers[0] : *known;
-    const auto fitting = std::find_if(voices.begin(), voices.end(), [&](const fs::path& voice) {
-        // A man wants a voice that IsMaleVoice accepts, and a woman wants one it rejects.
-        return IsMaleVoice(voice) != wanted.female;
-    });
-    OpenJTalkVoice found{places, fitting == voices.end() ? voices.front() : *fitting, wanted.semitones,
-                         speed};
-    // If no installed voice has the wanted sex, the first sorted voice is used and its pitch is
-    // moved toward the other sex. For example, "ayumi" (-2) with only male voices gets -2 + 7 = 5
-    // semitones.
-    if (fitting == voices.end())
+    OpenJTalkVoice found{places, ChooseVoice(voices, wanted), wanted.semitones, speed};
+    // The chosen voice has the wrong sex only if no installed one has the wanted sex. Its pitch is
+    // then moved toward the wanted sex. For example, "ayumi" (-2) with only male voices gets
+    // -2 + 7 = 5 semitones.
+    if (IsMaleVoice(found.voice) == wanted.female)
         found.semitones += wanted.female ? kSemitonesBetweenSexes : -kSemitonesBetweenSexes;
     return found;
 }
